The response collector fuzz target decides whether the collector should take a byte by reading the program's own latch. A latch that is lost or set by mistake therefore changes the expectation along with the behaviour, and the run passes. While a response is incomplete, the ready flag, the acknowledgement and the bytes stored so far go unchecked as well. The target should know from its own input steps what the latch, both flags and the four response bytes must hold. It should abort as soon as the program disagrees, at the start, after each step and during a drain.

The flaw is in where the expectation comes from. The `collect` lambda begins by copying `g_bExpectResponse` into `armed`, calls `CollectResponseByte()`, and then requires that a byte was taken exactly when `armed` was true and the model's `buffer` was not empty. The buffer half of that condition is independent, because the harness maintains it. The latch half is read from the program under test, so a wrong latch gives a wrong expectation that agrees with the wrong behaviour.

The input bytes 5, 2, 0, 1, 2 show the effect. They arm the latch, run one collector step on an empty buffer, deliver the value 1 and run the collector again. Suppose the collector wrongly disarmed the latch whenever it found nothing to take. Under the present lines, the first collector step returns false with an empty buffer, which is accepted. The second reads `armed` as false, sees that no byte was taken, and accepts that too. The byte stays in both buffers, the counts match, and the run ends cleanly although the response can never arrive.

The second gap is the incomplete response. When `taken` holds fewer than `ResponseBytes::kSize` bytes, the only check is that `g_bExpectResponse` is still nonzero. Nothing looks at `g_bResponseReady`, `g_bAck` or the byte just stored. With the input 5, 0, 1, 2, a collector that set `g_bAck` on the first byte would pass, because the acknowledgement is compared only once the fourth byte is in. The same holds for a ready flag raised too early. `WaitForResponse` waits on that flag and returns `g_bAck`, so an early store would end a wait on an unfinished answer.

I want the harness to carry its own copy of this state, changed only by what the input does. `LatchModel` holds three booleans, `armed`, `ready` and `ack`, plus an array with the four expected response bytes. `CheckLatch` compares all of it with the globals. The expectation in `collect` then uses `latch.armed`, and no value read back from the program enters the model.

A smaller alternative would be to keep reading the latch and only assert that a step which took nothing left it unchanged. That catches the first example, but it needs a snapshot before each call and still trusts whatever value the snapshot finds. Adding flag checks to the incomplete branch alone has a similar limit: it says nothing about a flag that changes while a byte arrives or while the latch is armed. One model compared in one place covers these cases with less code.

The model's transitions follow the documented contract. A taken byte goes to index `taken.size()` before it is appended to `taken`, so the index runs from 0 to 3. At the fourth byte, `armed` becomes false, `ready` becomes true, and `ack` becomes true exactly when the first byte is 1. Arming sets only `armed`, the step in which the wait has seen the latch clears only `ready`, and a fence resets the whole model to zero.

For the correct collector, the input 5, 0, 1, 2 should end with `armed` true, `ready` and `ack` false, and the response bytes 1, 0, 0, 0. The new comparison accepts that and rejects an acknowledgement at this point. For 5, 2, 0, 1, 2 with the faulty collector described above, the run aborts at the first collector step, because the model still says armed while `g_bExpectResponse` is 0.

Rearming after a complete response without a fence needs care. The model keeps the old response bytes and replaces them one at a time, while `ack` keeps its value until the next fourth byte arrives. That matches the declarations: `g_bAck` describes the last complete response, and `ResponseBytes` says that the collector stores its bytes one at a time. The ready flag likewise stays set if the input never clears it, so arming again must not touch it in the model.

The drain step calls `collect` repeatedly, so a comparison made only at the end of the input step could miss a wrong value that a later collector call corrects. For that reason `collect` calls `CheckLatch` on both of its return paths. The comparison at the end of the loop body is still needed for the steps that do not run the collector, such as an arriving byte, arming and the fence.

No existing check gets weaker. The completion checks on the latch, the ready flag, the four values and the acknowledgement are all part of `CheckLatch`, which runs right after the model moves to the completed state. The fence number of each taken byte is still compared inside `collect`. The zero checks after a fence become a comparison with a freshly reset model at the end of the same step, and the explicit check that the receive buffer is empty stays where it is.

The initial state deserves the same comparison. The target calls `DiscardReceivedBytes()` before it builds its model, and the globals survive from one input to the next within a process. Comparing once against a zeroed `LatchModel` before the first step means that state left over from an earlier input is reported there, and not later as a confusing mismatch.

The input encoding does not change, so existing corpus entries keep their meaning. The expectations rest on the documented behaviour of the collector, and replaying the corpus should confirm them. Useful seeds are a collector step on an empty buffer while armed, a response interrupted by a fence, and a second response armed without a fence, whose first byte differs from that of the first response. The opening comment also has to say that the latch state is now modelled, since it describes only the receive buffer as a model.

@@ -3,10 +3,14 @@
 // to the arming of the latch and to the collector's steps. Input: one step per byte, its low three
 // bits the kind; a byte that arrives takes its value from the next input byte.
 //
-// Checked after every step, against a model of the receive buffer (15 bytes, the oldest dropped):
-// the collector takes the oldest byte exactly when the latch is armed and a byte is there; a
-// complete response is the four bytes it took since the last fence, none of them received before
-// that fence, and it acknowledges exactly when its first byte is 1; a fence leaves nothing behind.
+// Checked after every step, against a model of the receive buffer (15 bytes, the oldest dropped)
+// and of the latch, its flags and the response bytes, which never reads the program's own state:
+// the collector takes the oldest byte exactly when the latch is armed and a byte is there; until
+// the fourth byte the latch stays armed and the flags keep their values; a complete response is
+// the four bytes it took since the last fence, none of them received before that fence, and it
+// acknowledges exactly when its first byte is 1; a fence leaves nothing behind.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -22,9 +26,27 @@
     std::uint32_t fence = 0; // the number of fences before the byte arrived
 };
 
+// What the latch, its flags and the response bytes must hold, as the input's steps make them.
+struct LatchModel {
+    bool armed = false; // g_bExpectResponse
+    bool ready = false; // g_bResponseReady
+    bool ack = false;   // g_bAck
+    std::array<std::uint8_t, ResponseBytes::kSize> response{};
+};
+
 void Check(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// The program's latch, flags and response bytes hold what the model says.
+void CheckLatch(const LatchModel& latch) {
+    Check((g_bExpectResponse != 0) == latch.armed);
+    Check((g_bResponseReady != 0) == latch.ready);
+    Check((g_bAck != 0) == latch.ack);
+    for (std::size_t i = 0; i < ResponseBytes::kSize; ++i) {
+        Check(g_response[i] == latch.response[i]);
     }
 }
 
@@ -42,28 +64,30 @@
     std::deque<Received> buffer; // what the receive buffer holds, oldest first
     std::vector<Received> taken; // the response being assembled
     std::uint32_t fences = 0;
+    LatchModel latch;
+    CheckLatch(latch); // nothing is left of the previous input
 
     // One step of the collector, checked against the model; whether it took a byte.
     const auto collect = [&] {
-        const bool armed = g_bExpectResponse != 0;
         const bool took = CollectResponseByte();
-        Check(took == (armed && !buffer.empty()));
+        Check(took == (latch.armed && !buffer.empty()));
         if (!took) {
+            CheckLatch(latch);
             return false;
         }
+        latch.response[taken.size()] = buffer.front().value;
         taken.push_back(buffer.front());
         buffer.pop_front();
-        if (taken.size() < ResponseBytes::kSize) {
-            Check(g_bExpectResponse != 0);
-            return true;
+        if (taken.size() == ResponseBytes::kSize) {
+            for (const Received& byte : taken) {
+                Check(byte.fence == fences);
+            }
+            latch.armed = false;
+            latch.ready = true;
+            latch.ack = taken[0].value == 1;
+            taken.clear();
         }
-        Check(g_bResponseReady != 0 && g_bExpectResponse == 0);
-        for (std::size_t i = 0; i < ResponseBytes::kSize; ++i) {
-            Check(taken[i].fence == fences);
-            Check(g_response[i] == taken[i].value);
-        }
-        Check((g_bAck != 0) == (taken[0].value == 1));
-        taken.clear();
+        CheckLatch(latch);
         return true;
     };
 
@@ -94,24 +118,24 @@
             ++fences;
             buffer.clear();
             taken.clear();
-            Check(g_bExpectResponse == 0 && g_bResponseReady == 0 && g_bAck == 0);
+            latch = LatchModel{};
             Check(Port().m_pRxBuffer->Count() == 0);
-            for (std::size_t i = 0; i < ResponseBytes::kSize; ++i) {
-                Check(g_response[i] == 0);
-            }
             break;
         case 5: // the latch is armed once the last byte is out
             g_bExpectResponse = 1;
+            latch.armed = true;
             break;
         case 6: // the wait has seen the latch
             g_bResponseReady = 0;
+            latch.ready = false;
             break;
         default: // the collector runs until it has nothing to do, then sleeps
             while (collect()) {
             }
-            Check(g_bExpectResponse == 0 || buffer.empty());
+            Check(!latch.armed || buffer.empty());
             break;
         }
+        CheckLatch(latch);
         Check(Port().m_pRxBuffer->Count() == static_cast<int>(buffer.size()));
     }
     return 0;
